render_chart always draws on a 500 x 400 view. A candle takes five columns from the left edge, so only the first 100 bars fit, and even the default walk of 120 bars loses its last 20 in the saved picture. Let the user choose the view with a trailing `--size WIDTHxHEIGHT`, both for the random walk and for a price file. Sides from 1 to 10000 pixels are accepted; any other size gets the usage text and exit status 2. Without the option the picture stays 500 x 400, and command lines accepted today keep their meaning.

The view size is a pair of literals in the `chart.Create(500, 400, 0xFFFFFF)` call, and nothing on the command line can reach it. `CCandleChart` gives bar i the columns from 5 * i, with bar 0 at the left edge, so a 500-column surface holds bars 0 to 99. `bars` defaults to 120, so the last bar starts at column 595. The tool's own default therefore asks for 20 bars that never appear in the picture, and a longer price file loses its most recent bars in the same way.

I could change the default width to 600, but that only moves the limit and breaks the promise in the opening comment that the picture is the view as the program shows it. Deriving the width from the number of bars would also change the output of commands that work today, and a walk of many bars would ask for an enormous surface. An explicit size leaves the default alone and lets the user decide. It also covers height, which helps when a price range needs more rows to be readable.

The position of the option matters because the other arguments are positional: `argv[1]` is the output path, and `argv[2]` and `argv[3]` are either the counts or `--file` and its path. If I accept `--size` only as the second to last argument and then reduce `argc` by two, those indices stay as they are and the existing checks work unchanged. A leading option would shift every index, and it would clash with an output file that is literally called `--size`.

The test for the option requires `argc >= 4`, which keeps it compatible. Today an `argc` above 4 is always refused. With `argc` equal to 4, the second to last argument is `argv[2]`, which has to be `--file` or a count, so `--size` there is refused too. No command that succeeds now can match the new test. `render_chart --size 120 5` still writes a file named `--size`, because its `argv[2]` is `120`.

Take `render_chart out.bmp 120 7 --size 600x400`. At present `argc` is 6, so the user gets the usage text and status 2. With the option, `width` becomes 600 and `height` 400, `argc` drops to 4, and the remaining arguments give 120 bars and seed 7. The last bar then starts at column 595 of 600 and fits. `render_chart out.bmp --size 600x400` is refused today as well, since `--size` is not a count; it will leave `argc` at 2 and draw the default walk of 120 bars on the wider view.

The size parser reads the width with `strtol` in base 10 and insists that the next character is `x`. The height goes through `ParseCount`, which already reads BARS and SEED against a maximum. Zero is a valid count there, so the parser has to refuse a height of 0 itself. An input such as `0x400` is not taken for a hexadecimal number: base 10 reads a width of 0 and stops at the `x`, and the lower bound then refuses it. The results are stored only when both sides are good.

I want an upper bound because the surface uses 32 bits per pixel. At 10000 by 10000 that is 400 million bytes, which is large but still below what a signed 32-bit byte count can hold, and 10000 columns are enough for 2000 bars. If a permitted size still cannot be allocated, `Create` should return false, and the existing message that the chart could not be drawn covers that case with status 1.

A bad size joins the existing argument check instead of getting an error path of its own, so it fails before any price file is read. The usage text has to show the option in both forms and state the default and the limit; otherwise someone who asks for 20000 columns gets no hint of what was wrong. The opening comment needs the same information. Its sentence that the same SEED always gives the same picture also has to mention BARS and the size, because the picture depends on those as well.

A test should run the tool without the option and check that the BMP header still says 500 by 400, then run it with `--size 600x400` both for a walk and after `--file PRICES.tsv`, expecting 600 by 400. The refusals worth pinning down are `0x400`, `600x0`, `600`, `600x400x2` and `10001x400`, each with status 2, along with a second `--size` pair. The boundary `1x1` is valid for the parser, though whether the chart draws anything useful there is a separate question.

@@ -1,11 +1,17 @@
 // render_chart: draws the chart of a price series on a 500 x 400 view, as
-// the program shows it, and saves it as a 24-bit BMP file.
+// the program shows it, or on a view of the size given, and saves it as a
+// 24-bit BMP file.
 //
-//   render_chart OUTPUT.bmp [BARS [SEED]]
-//   render_chart OUTPUT.bmp --file PRICES.tsv
+//   render_chart OUTPUT.bmp [BARS [SEED]] [--size WIDTHxHEIGHT]
+//   render_chart OUTPUT.bmp --file PRICES.tsv [--size WIDTHxHEIGHT]
 //
 // Without a file the series is a random walk of BARS daily bars (120 unless
-// given) that starts at 100; the same SEED always gives the same picture.
+// given) that starts at 100; the same BARS, SEED and size always give the
+// same picture.
+//
+// A bar takes five columns from the left edge, so a view shows the first
+// WIDTH / 5 bars: 100 of them at the usual size, all 120 of the usual walk
+// with --size 600x400. Each side may be 1 to 10000 pixels.
 
 #include "chart/candle_chart.h"
 #include "market/price_series.h"
@@ -24,6 +30,22 @@
   const long parsed = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || parsed < 0 || parsed > maximum) return false;
   *value = parsed;
+  return true;
+}
+
+// The longest side of a view; a square of it takes 400 million bytes.
+constexpr long kMaximumSide = 10000;
+
+// Reads WIDTHxHEIGHT. False, with nothing stored, for any other form and for
+// a side below 1 or above kMaximumSide.
+bool ParseSize(const char* text, int* width, int* height) {
+  char* end = nullptr;
+  const long parsedWidth = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x' || parsedWidth < 1 || parsedWidth > kMaximumSide) return false;
+  long parsedHeight = 0;
+  if (!ParseCount(end + 1, kMaximumSide, &parsedHeight) || parsedHeight < 1) return false;
+  *width = static_cast<int>(parsedWidth);
+  *height = static_cast<int>(parsedHeight);
   return true;
 }
 
@@ -48,15 +70,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int width = 500;
+  int height = 400;
+  bool sizeIsValid = true;
+  // A size is always the last two arguments, so the others keep their places.
+  if (argc >= 4 && std::strcmp(argv[argc - 2], "--size") == 0) {
+    sizeIsValid = ParseSize(argv[argc - 1], &width, &height);
+    argc -= 2;
+  }
   const bool fromFile = argc == 4 && std::strcmp(argv[2], "--file") == 0;
   long bars = 120;
   long seed = 1;
-  if (argc < 2 || argc > 4 ||
+  if (!sizeIsValid || argc < 2 || argc > 4 ||
       (!fromFile && ((argc > 2 && !ParseCount(argv[2], 100000000, &bars)) ||
                      (argc > 3 && !ParseCount(argv[3], 0xFFFFFFFFL, &seed))))) {
     std::fprintf(stderr,
-                 "usage: render_chart OUTPUT.bmp [BARS [SEED]]\n"
-                 "       render_chart OUTPUT.bmp --file PRICES.tsv\n");
+                 "usage: render_chart OUTPUT.bmp [BARS [SEED]] [--size WIDTHxHEIGHT]\n"
+                 "       render_chart OUTPUT.bmp --file PRICES.tsv [--size WIDTHxHEIGHT]\n"
+                 "The size is 500x400 unless given; each side may be 1 to %ld pixels.\n",
+                 kMaximumSide);
     return 2;
   }
   CPriceSeries series;
@@ -70,7 +102,7 @@
     return 1;
   }
   CCandleChart chart;
-  if (!chart.Create(500, 400, 0xFFFFFF) || !chart.SetSeries(&series) || !chart.Draw()) {
+  if (!chart.Create(width, height, 0xFFFFFF) || !chart.SetSeries(&series) || !chart.Draw()) {
     std::fprintf(stderr, "render_chart: the chart could not be drawn\n");
     return 1;
   }
